Thread accepts a clock as its second constructor argument, but the ThreadTest cases run on the system clock, so a Thread that ignored the argument would still pass. Please cover this option. The tests should show that a Thread without a clock uses the system one, and that timers on a Thread given a ManualClock fire on its own thread when that clock reaches them. They should also cover a timer set before start(), one pending across stop(), and one cancelled from the test thread. No test should sit through the timers' real delays.

The constructor of Thread takes a name and an optional std::shared_ptr<Clock>, which defaults to systemClock(). The loop that the thread owns is supposed to run on that clock. The tests build their threads with a name alone, so they cover only the default, and even that is not stated by any check.

The gap is easy to show with the existing timer check. It ends by comparing future.get() with std::this_thread::get_id() through EXPECT_NE, so it proves that a timer fired somewhere other than the test thread. It says nothing about which clock decided the moment. If the Thread constructor dropped its clock argument and always used systemClock(), that check would still pass.

The matter is more than one forwarded argument. The header of ManualClock promises that a loop running on another thread is woken when the clock moves and runs what fell due by itself. Thread is where this promise counts, because its loop is asleep on a thread that the test does not drive. A loop driven by hand with runPending() would not exercise that wake-up.

I could write these cases with short real delays, as one does for a smoke test of timers. That would still not tell one clock from another, and checks that something has not fired yet would depend on the speed of the machine. With a ManualClock the test decides when time passes, so the state before the due time is exact and no delay is spent in real time. The existing timer check stays, since it covers the system clock.

The main new case gives a thread a ManualClock, first checks that thread.loop()->clock() is that same object, and sets a timer for 60.0 seconds. After advance(59.0) the clock stands at 59, so the timer must still be active with a fire count of 0. After advance(2.0) the clock stands at 61 and the timer must fire. I step past 60 and do not land on it, because the purpose is the choice of clock and not the comparison at the exact due time.

The delay of 60 seconds is chosen against the wait limit of 30 seconds. Suppose Thread ignored its argument: the timer would then be due a real minute later, the wait would give up after 30 seconds, and the test would fail. With the clock honoured, the same wait ends as soon as the worker has run the call. A delay shorter than the limit could pass on the wrong clock, only late.

Before the second advance I ask the worker for the fire count through onThread. The answer shows that the loop has run work since the clock moved to 59, so a timer that fired as soon as the loop woke would probably be noticed there. I post nothing between advance(2.0) and the wait, because a post could wake the loop and hide a missing wake-up from the clock. The thread id reported by the timer is then compared with the one that onThread reports, which is stronger than merely being different from the test thread.

A timer set before start() deserves its own case beside the one for early posted work. The loop exists from construction, so after() is legal at that point. I advance the clock by 61.0 while the thread has not been started, check that the 60-second timer is still active, and then start the thread. The timer is already overdue when the loop first runs, so it should fire without any further move of the clock.

The case for stop() is similar, but the loop has been started once before the clock moves. Thread documents that queued work stays for a later start(), and RunLoop keeps a timer until it has fired or been cancelled. Together these mean that a timer pending at stop() survives it. The test stops the thread, advances by 61.0, expects the timer to be active still, and expects a fire count of 1 after the next start(). An implementation that cleared its timers when the loop ended would fail here.

Cancelling needs some care, because the absence of a call is hard to observe. I set one timer for 60.0 and a second one for 90.0, cancel the first from the test thread, and advance by 91.0. Both due times pass in one move, and the loop orders timers by due time. When the second has fired, the first would already have had its turn, so a fire count of 0 is meaningful. Without the second timer the check could run before the loop had looked at its timers at all.

Lifetimes matter, since the calls run on the worker and capture a promise by reference. In each new case I declare the promise before the Thread, so the destructor of Thread joins before the promise is destroyed, even when an assertion leaves the test early. The lambda that reads the fire count captures the timer by value for the same reason: onThread may give up waiting while the posted work is still queued.

What else has to change is small. The file needs the include of rt/Clock.h, because it now uses ManualClock and systemClock() by name, and <memory> for std::make_shared. The naming test also gains one check that a thread built without a clock has a loop on systemClock(), which is one shared instance and can therefore be compared directly. The opening comment should explain the manual clock, so that a reader who sees 60.0 in a timer does not expect the suite to take a minute. Thread and RunLoop themselves stay as they are.

@@ -3,7 +3,8 @@
  * stopping from inside its own work. Most checks go through onThread, which posts a function to
  * the loop and blocks the test thread until the result comes back through a promise. Waits on
  * promises have a time limit, so a loop that never runs its work shows up as a failed test and not
- * as an endless wait.
+ * as an endless wait. Timers of a minute or more run on a ManualClock that the test moves by hand,
+ * so no check sits through such a delay in real time.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "rt/Clock.h"
 #include "rt/Thread.h"
 
 namespace tw::rt {
@@ -52,6 +55,7 @@
   EXPECT_EQ(onThread(thread, [] { return RunLoop::current(); }), thread.loop().get());
   EXPECT_FALSE(thread.isCurrent());
   EXPECT_FALSE(thread.loop()->isCurrent());
+  EXPECT_EQ(thread.loop()->clock(), systemClock()) << "the default when no clock is given";
 }
 
 // The loop exists before start(), so work can be queued on it early and must not be lost.
@@ -63,6 +67,19 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// A timer counts from the moment it is set, so it can be overdue by the time the thread starts.
+TEST(ThreadTest, TimerDueBeforeStartFiresOnceStarted) {
+  std::promise<void> fired;  // declared before the thread, which is joined first
+  auto clock = std::make_shared<ManualClock>();
+  Thread thread("early-timer", clock);
+  auto timer = thread.loop()->after(60.0, [&] { fired.set_value(); });
+  clock->advance(61.0);
+  EXPECT_TRUE(timer->isActive()) << "nothing fires before start()";
+  thread.start();
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(timer->isActive());
+}
+
 TEST(ThreadTest, StopJoinsAndKeepsLaterWorkForTheNextStart) {
   Thread thread("restart");
   // Atomic because the worker increments it while the test thread reads it.
@@ -80,6 +97,21 @@
   EXPECT_EQ(onThread(thread, [&] { return runs.load(); }), 2);
   thread.stop();
   thread.stop();  // twice is harmless
+}
+
+// Pending timers survive a stop() just as posted work does.
+TEST(ThreadTest, TimerPendingAtStopFiresAfterTheNextStart) {
+  std::promise<void> fired;  // declared before the thread, which is joined first
+  auto clock = std::make_shared<ManualClock>();
+  Thread thread("kept-timer", clock);
+  thread.start();
+  auto timer = thread.loop()->after(60.0, [&] { fired.set_value(); });
+  thread.stop();
+  clock->advance(61.0);
+  EXPECT_TRUE(timer->isActive()) << "nothing fires while stopped";
+  thread.start();
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(timer->fireCount(), 1u);
 }
 
 TEST(ThreadTest, StopRightAfterStartDoesNotHang) {
@@ -137,5 +169,41 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// The delay is longer than the time limit of the wait, so a thread that ignored its clock and used
+// the system one would fail here and not just be slow.
+TEST(ThreadTest, TimersFollowTheClockGivenToTheThread) {
+  std::promise<std::thread::id> fired;  // declared before the thread, which is joined first
+  auto clock = std::make_shared<ManualClock>();
+  Thread thread("manual-clock", clock);
+  EXPECT_EQ(thread.loop()->clock(), clock);
+  thread.start();
+  auto timer = thread.loop()->after(60.0, [&] { fired.set_value(std::this_thread::get_id()); });
+  clock->advance(59.0);
+  EXPECT_EQ(onThread(thread, [timer] { return timer->fireCount(); }), 0u);
+  EXPECT_TRUE(timer->isActive());
+
+  // Nothing is posted after this move: the clock alone has to wake the sleeping loop.
+  clock->advance(2.0);
+  auto future = fired.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(future.get(), onThread(thread, [] { return std::this_thread::get_id(); }));
+  EXPECT_EQ(timer->fireCount(), 1u);
+}
+
+TEST(ThreadTest, TimerCancelledFromAnotherThreadDoesNotFire) {
+  std::promise<void> fired;  // declared before the thread, which is joined first
+  auto clock = std::make_shared<ManualClock>();
+  Thread thread("cancel-timer", clock);
+  thread.start();
+  auto cancelled = thread.loop()->after(60.0, [] {});
+  thread.loop()->after(90.0, [&] { fired.set_value(); });
+  cancelled->cancel();
+  // Both due times pass in one move. The earlier timer would go first, so once the later one has
+  // fired, the cancelled one has had its chance.
+  clock->advance(91.0);
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(cancelled->fireCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::rt
